The pointer registry model spells out its add and remove paths twice. The two protocol functions differ only in which service they name and which model operation they reach, yet each repeats the whole sequence of opening the scope, answering an injected status and passing the address on. The model's two operations likewise each repeat the search of the held addresses and the logging of the answered call. A rule changed on one side can easily be missed on the other. Please state each of these shared steps once, with statuses, defect texts, call log and held addresses staying as they are.

The two protocol functions, `AddPointer` and `RemovePointer`, have the same body. Each opens a `ServiceCallScope` with its service id, `CALLER` and the pointer as an argument, returns `Scope.Finish(*Status)` when a status is injected, and otherwise hands the pointer's numeric value and `Scope.Caller()` to the model. Two things differ: the `Service` value, and whether `Add` or `Remove` is called. The comment on why an injected status leaves `Held_` and `Calls_` alone stands only in `AddPointer`, although it is just as true of `RemovePointer`.

The model's operations repeat themselves on a smaller scale. Both search `Held_` with the same `std::find` call, and both end by pushing a four-field record to `Calls_` and returning the status they have just recorded. None of this is wrong today. The cost is that the rule "an injected status never reaches the model" and the rule "an answered call is logged with the status it returns" each have two places to go out of step.

For the protocol functions I want one function template, `PointerSlot`, with the service id and a pointer to the model's member function as template parameters. The constructor already fills `Slot1` and `Slot2` from instantiations of `OwnSlot`, so a slot made from a template is an established form here. `Add` and `Remove` are public and share the signature `EFI_STATUS (uint64_t, ImageNumber)`, so one parameter type covers both. Making the member function a template parameter matters because the protocol's function type takes only `VOID **Pointer`, which leaves no room for a run-time argument saying which operation is meant.

The obvious alternative is an ordinary helper that both functions call and that does all the work, including opening the scope. That would break the attribution of calls: `CALLER` has to expand in the function the caller enters, or the return address is one inside the emulator rather than in the image. A helper that receives an already opened scope would avoid this, but would still leave two wrappers that each open it. With the template, every instantiation is itself the function stored in the table, so `CALLER` keeps its meaning. I put that reason in the comment above the template, since the next person to tidy this code may be tempted to move the scope into a helper.

Inside `PointerSlot` I convert the pointer once into `Address` and use it for both the scope's argument list and the model call. `AsArgument` on a pointer is only a cast to `uint64_t`, so converting it before the scope opens has no visible effect. The call through the member pointer needs parentheses around `Scope.Fw().Registry()->*Operation`, because the function call binds more tightly than `->*`.

For the model I add two small file-local functions. `FindHeld` takes the held addresses and returns the iterator `std::find` gives, and `LogCall` appends a `PointerRegistryCall` and returns its status. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing the vectors in keeps the change local. `FindHeld` returns an iterator rather than a `bool` because `Remove` goes on to erase the element it found, while `Add` only compares the result with `Held_.end()`.

I considered going further and merging `Add` and `Remove` themselves. Their decisions really are different: `Add` refuses null with `EFI_INVALID_PARAMETER` and a repeated address with `EFI_ALREADY_STARTED`, while `Remove` knows only `EFI_NOT_FOUND`, and the defect texts differ as well. A merged function would have to branch on the service at nearly every step. So the branches stay where they are, and only the search and the ending are shared.

Take address 0x1000 handed to `AddPointer` twice by image 1, with nothing injected and an empty registry. Under the present lines the first call pushes 0x1000 to `Held_` and logs `{AddPointer, 0x1000, 1, EFI_SUCCESS}`; the second finds it, stores nothing and logs the same fields with `EFI_ALREADY_STARTED`. Under the new lines, `PointerSlot` instantiated for `Add` makes the same two model calls, `FindHeld` returns the end iterator the first time and the stored element the second, and `LogCall` records and returns the same two statuses. `Held_` contains 0x1000 once in both versions.

Now take `RemovePointer` for 0x2000, which was never added. Today the search yields `Held_.end()`, the defect naming the address is recorded, and the call is logged and answered with `EFI_NOT_FOUND`. The new lines do this in the same order: the defect first, then the log entry, then the return. If a status is injected instead, both versions return it through `Scope.Finish` before the model is reached, so there is neither a defect nor an entry in `Calls_`.

The constructor is the other place that has to follow, because it assigns the two functions to the table. It now assigns the two instantiations, and the pairing of service and operation is readable there: `Service::AddPointer` with `Add`, `Service::RemovePointer` with `Remove`. Swapping them would compile, since both operations have the same type, so these are the two lines to read with most care. The protocol structure, its slot order and the function types remain unchanged.

A test should go through the protocol's function pointers rather than call `Add` and `Remove` directly, because the pairing lives in the table. Adding an address, adding it again and removing it should give `EFI_SUCCESS`, `EFI_ALREADY_STARTED` and `EFI_SUCCESS`, with three entries in `Calls()` carrying the right service ids and `Held()` empty at the end. A second case should inject a failure into each of the two services and check that `Calls()` and `Held()` do not move. It is also worth checking that a call made from a loaded image is still logged with that image's number, since this is what a misplaced `CALLER` would break.

@@ -29,22 +29,30 @@
   return Scope.Finish(EFI_UNSUPPORTED);
 }
 
-EFI_STATUS EFIAPI AddPointer(VOID **Pointer) {
-  ServiceCallScope Scope(Service::AddPointer, CALLER, {AsArgument(Pointer)});
+// The slots that take a pointer, each passing it to one operation of the model. A template and not
+// a shared helper: every instantiation is the slot function itself, so CALLER expands where the
+// caller's address is to be had.
+template <Service Id, EFI_STATUS (PointerRegistryModel::*Operation)(uint64_t, ImageNumber)>
+EFI_STATUS EFIAPI PointerSlot(VOID **Pointer) {
+  const uint64_t Address = AsArgument(Pointer);
+  ServiceCallScope Scope(Id, CALLER, {Address});
   // An injected status ends the call before the model sees it, so neither Held_ nor Calls_
   // changes.
   if (auto Status = Scope.Injected()) {
     return Scope.Finish(*Status);
   }
-  return Scope.Finish(Scope.Fw().Registry()->Add(AsArgument(Pointer), Scope.Caller()));
+  return Scope.Finish((Scope.Fw().Registry()->*Operation)(Address, Scope.Caller()));
 }
 
-EFI_STATUS EFIAPI RemovePointer(VOID **Pointer) {
-  ServiceCallScope Scope(Service::RemovePointer, CALLER, {AsArgument(Pointer)});
-  if (auto Status = Scope.Injected()) {
-    return Scope.Finish(*Status);
-  }
-  return Scope.Finish(Scope.Fw().Registry()->Remove(AsArgument(Pointer), Scope.Caller()));
+// Where Held keeps Address; its end when it does not.
+auto FindHeld(std::vector<uint64_t> &Held, uint64_t Address) {
+  return std::find(Held.begin(), Held.end(), Address);
+}
+
+// Enters an answered call in the log, a refused one too, and returns the status it was answered.
+EFI_STATUS LogCall(std::vector<PointerRegistryCall> &Log, const PointerRegistryCall &Call) {
+  Log.push_back(Call);
+  return Call.Status;
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
 PointerRegistryModel::PointerRegistryModel(Firmware &Fw) : Firmware_(Fw) {
   Protocol_.Slot1 = reinterpret_cast<VOID *>(&OwnSlot<Service::RegistrySlot1>);
   Protocol_.Slot2 = reinterpret_cast<VOID *>(&OwnSlot<Service::RegistrySlot2>);
-  Protocol_.AddPointer = AddPointer;
-  Protocol_.RemovePointer = RemovePointer;
+  Protocol_.AddPointer = &PointerSlot<Service::AddPointer, &PointerRegistryModel::Add>;
+  Protocol_.RemovePointer = &PointerSlot<Service::RemovePointer, &PointerRegistryModel::Remove>;
 }
 
 void PointerRegistryModel::Install() {
@@ -75,27 +83,25 @@
   if (Address == 0) {
     Firmware_.RecordDefect("AddPointer of NULL");
     Status = EFI_INVALID_PARAMETER;
-  } else if (std::find(Held_.begin(), Held_.end(), Address) != Held_.end()) {
+  } else if (FindHeld(Held_, Address) != Held_.end()) {
     // A repeated address is not stored twice, so one Remove is enough to give it back.
     Status = EFI_ALREADY_STARTED;
   } else {
     Held_.push_back(Address);
   }
-  Calls_.push_back({Service::AddPointer, Address, Caller, Status});
-  return Status;
+  return LogCall(Calls_, {Service::AddPointer, Address, Caller, Status});
 }
 
 EFI_STATUS PointerRegistryModel::Remove(uint64_t Address, ImageNumber Caller) {
   EFI_STATUS Status = EFI_SUCCESS;
-  auto Found = std::find(Held_.begin(), Held_.end(), Address);
+  auto Found = FindHeld(Held_, Address);
   if (Found == Held_.end()) {
     Firmware_.RecordDefect("RemovePointer of " + Hex(Address) + ", which the registry was never given");
     Status = EFI_NOT_FOUND;
   } else {
     Held_.erase(Found);
   }
-  Calls_.push_back({Service::RemovePointer, Address, Caller, Status});
-  return Status;
+  return LogCall(Calls_, {Service::RemovePointer, Address, Caller, Status});
 }
 
 }  // namespace emu
